In the fuzz target's base data, each XML snippet is a named constant, and the path of the table it belongs to appears only in a separate chain of conditions further down. Giving another table base rows means changing both spots and keeping them in step. Keep each path together with its content, so the set can be read and extended in one place. The content written for every table must stay the same.

The base set is described twice at present. `kItems`, `kHoroscopes` and `kHoroscopeLevels` hold the XML, but nothing next to them says which file each one fills. That link exists only in `baseContent()`, which compares the table path with two literals in `if` statements and with a third in a conditional expression that also supplies the `"<r/>"` fallback. Someone who adds a fourth snippet has to write the constant, then find the function and work a new branch into a chain whose last line already does two jobs. If the branch is forgotten, the table silently keeps its empty root element.

That kind of slip is easy to miss here, because a fuzz run does not complain about missing rows. `ItemInfo::createFromPacket` returns null when an item's template is unknown, so a base set without the right item rows would still run and merely exercise much less code. I therefore want the path and the content to form one record, so that a snippet cannot be present without naming its table.

I put the three pairs in an array of a small struct, `kBaseRows`, and let `baseContent()` search it and fall back to `"<r/>"`. The array takes its size from its initializer, so there is no count to maintain and no empty entry with a null path that the comparison could run into. Storing the content beside each path in the full table list is another option, but most entries would then carry only the fallback, and that list probably also decides which selector byte reaches which table, so I prefer to leave it alone. A `std::map` would work too, but three entries do not justify building one at start-up.

The results are the same for every path. For `"tpl/horoscope_level.xml"` the present code fails both `if` tests and the conditional expression picks `kHoroscopeLevels`. The new loop passes over two entries and returns the content of the third, which is the same `<l>` element with its single level row. For `"tpl/map.xml"` the present code falls through to `"<r/>"`, and the new loop finds no match and returns `"<r/>"` as well. The comparison is still an exact `std::string` match, and the three paths differ from each other, so the order of the entries does not affect the answer. The raw strings have to keep their exact text, including the line breaks inside the item list.

Two comments have to follow the code. The remark about the quality of 1 refers to `kHoroscopeLevels` by name, so it now has to point to the level table's entry. The comment on `baseContent()` counts three tables, which would go stale with the next entry, so it refers to the array instead. A misspelled path in the array would simply never match, and I say so beside the struct. A check worth having would pin the three paths to their snippets and one other path to `"<r/>"`.

@@ -39,16 +39,24 @@
     "tpl/score_advance.xml", "tpl/mystery_market.xml", "tpl/fbshare.xml", "tpl/misc.xml",
 };
 
-// Items the packet readers can name: equipment, a medal, a gemstone and a prop.
-const char* kItems = R"(<i>
+// The base content of one table the packet readers look things up in. The path must be spelled as
+// in kTables; one that matches no table there is never used.
+struct BaseRows {
+    const char* path;
+    const char* content;
+};
+constexpr BaseRows kBaseRows[] = {
+    // Items the packet readers can name: equipment, a medal, a gemstone and a prop.
+    {"tpl/item.xml", R"(<i>
 <item tplid="1001" name="s" icon="s" description="d" quality="2" recycle_price="5"><equip equip_type="4" need_level="12" param3="w"/></item>
 <item tplid="1007" name="m" icon="m" description="d" quality="4" recycle_price="0"><equip equip_type="7"/></item>
 <item tplid="2001" name="g" icon="g" description="d" quality="2" recycle_price="1"><prop prop_type="1" param1="1" param2="1" param3="10"/></item>
 <item tplid="2101" name="b" icon="b" description="d" quality="2" recycle_price="1"><prop prop_type="2" param2="3"/></item>
-</i>)";
-// The quality of 1 matches the one row of kHoroscopeLevels.
-const char* kHoroscopes = R"(<h><horoscope tplid="2" name="h" icon="i" quality="1"/></h>)";
-const char* kHoroscopeLevels = R"(<l><level level="1" quality="1" exp_need="9"/></l>)";
+</i>)"},
+    // The quality of 1 matches the one row of the level table below.
+    {"tpl/horoscope.xml", R"(<h><horoscope tplid="2" name="h" icon="i" quality="1"/></h>)"},
+    {"tpl/horoscope_level.xml", R"(<l><level level="1" quality="1" exp_need="9"/></l>)"},
+};
 
 // Temporary directory with a trailing slash, so names can be appended directly. While it is empty,
 // setUp() has not run yet.
@@ -61,16 +69,14 @@
     std::ofstream(gRoot + name, std::ios::binary) << content;
 }
 
-// Gives rows to the three tables the packet readers look things up in; every other table gets an
-// empty root element.
+// Gives the tables in kBaseRows their rows; every other table gets an empty root element.
 std::string baseContent(const std::string& table) {
-    if (table == "tpl/item.xml") {
-        return kItems;
+    for (const BaseRows& base : kBaseRows) {
+        if (table == base.path) {
+            return base.content;
+        }
     }
-    if (table == "tpl/horoscope.xml") {
-        return kHoroscopes;
-    }
-    return table == "tpl/horoscope_level.xml" ? kHoroscopeLevels : "<r/>";
+    return "<r/>";
 }
 
 // Destroys the loader first, so the parse starts from a new instance and not on top of the last
